The menu's touch code states two of its rules twice. The test for a node that is hidden or scaled to zero is spelled out both for the menu with its ancestors and for each button. Taking the selected look off the tracked button is written separately for a moving finger and for a lifting one. If one copy changes without the other, a menu and its buttons could disagree about what can be touched, or a button could stay drawn as pressed. State each of these rules once, and keep the menu's behaviour exactly as it is.

Two rules are duplicated here. The loop in `respondsToTouches()` rejects a node when `isVisible()` is false or when `getScaleX()` or `getScaleY()` is 0. The loop in `itemAt()` skips a button on the same three conditions, mixed with a null check and `isEnabled()`. Both places ask whether this one node, leaving its ancestors aside, can be seen at all.

The second rule concerns `tracked_` and the selected look, which have to change together. `onTouchMoved` compares the button now under the finger with `tracked_`, deselects the old one, stores the new one and selects it, with a null check on each side. `onTouchEnded` copies `tracked_`, clears it, checks for null and deselects the copy. That is the same transition with no next button, written in a different order. Nothing is broken today, but a third handler would have to repeat the sequence correctly again.

For the first rule I add a file-local function, `hasVisibleArea`, that takes a `const Node&` and returns true when the node is visible and both scales differ from 0. It fits both callers, because one walks `Node` pointers and the other holds a `MenuItemImage`, which is a node as well. I keep `isEnabled()` out of it, since being enabled belongs to a button and says nothing about whether a node is seen. The walk up through `getParent()` also stays in `respondsToTouches()`. Moving it into the function would make `itemAt()` check the ancestors again for every button, although its job is only to choose among the menu's children.

The zero-scale half of the test deserves its own comment. Rectangles in this engine count their edges as inside, so a box squeezed to zero width could still contain a point lying exactly on it. A reader who thinks `isVisible()` is enough might otherwise drop the scale checks. Negating the whole condition is exact: not hidden, and neither scale equal to 0. A negative scale, as on a mirrored button, still passes.

For the second rule I add `moveSelection`, which takes `tracked_` by reference and the next button, either of which may be null, and returns the button tracked before. The return value is what makes it usable when the finger lifts, because that handler still needs the button to decide on activation. I make both functions free functions in an unnamed namespace instead of members of `Menu`, so the class's interface stays as it is. `std::exchange` does the swap, so I include `<utility>` for it.

Take a finger that slides from button A to button B. At present A gets `setSelected(false)`, `tracked_` becomes B, and B gets `setSelected(true)`. With `moveSelection` the pointer changes first, and then A is deselected and B selected, so the result is the same. If the finger moves within A, the previous and next buttons are equal and neither is touched, just as the early return does today. If it slides off A onto empty space, A is deselected and `tracked_` is null. A lift after that gets null back and returns at `if (!item) return;`.

The order at the lift matters most. The callback may replace the screen, so `tracked_` has to be cleared and the button deselected before `activate()` runs. Passing null to `moveSelection` does both on the first line of the handler, ahead of the check that calls `activate()`. I leave the start of a touch alone. It selects a fresh button and has no earlier one to release, and sending it through `moveSelection` would add a deselection that it does not perform now.

Tests should pin the behaviour down, not the two functions. A slide from A to B and a lift there should run only B's callback and leave both buttons deselected. A slide off the buttons and a lift should run nothing. A button with a horizontal scale of 0 should be passed over, so that an enabled button beneath it takes the touch, and a menu whose parent has a scale of 0 should not respond. These results should be the same before and after the change.

@@ -12,7 +12,29 @@
 #include "TextureCache.h"
 #include "Touch.h"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Whether the node, taken without its ancestors, can be seen at all. A scale of zero on either
+// axis leaves it no area, so it counts as hidden.
+bool hasVisibleArea(const Node& node) {
+    return node.isVisible() && node.getScaleX() != 0 && node.getScaleY() != 0;
+}
+
+// Makes next the tracked button and moves the selected look to it. Either button may be null.
+// Returns the button that was tracked before.
+MenuItemImage* moveSelection(MenuItemImage*& tracked, MenuItemImage* next) {
+    MenuItemImage* previous = std::exchange(tracked, next);
+    if (previous == next) return previous;
+    if (previous) previous->setSelected(false);
+    if (next) next->setSelected(true);
+    return previous;
+}
+
+} // namespace
 
 std::unique_ptr<MenuItemImage> MenuItemImage::create(const std::string& normal, const std::string& selected,
                                                      std::function<void()> callback) {
@@ -69,21 +91,15 @@
         return true;
     };
     listener->onTouchMoved = [this](Touch* touch, Event*) {
-        MenuItemImage* now = itemAt(touch->getLocation());
-        if (now == tracked_) return;
-        if (tracked_) tracked_->setSelected(false);
-        // Becomes null when the finger slides off the buttons; sliding onto any button, even
-        // another than the first, selects that one.
-        tracked_ = now;
-        if (tracked_) tracked_->setSelected(true);
+        // tracked_ becomes null when the finger slides off the buttons; sliding onto any button,
+        // even another than the first, selects that one.
+        moveSelection(tracked_, itemAt(touch->getLocation()));
     };
     listener->onTouchEnded = [this](Touch* touch, Event*) {
-        MenuItemImage* item = tracked_;
-        // Cleared, and the button deselected below, before the callback can run. The menu may have
-        // been hidden since the touch began, so it is asked again whether it responds.
-        tracked_ = nullptr;
+        // tracked_ is cleared and the button deselected before the callback can run. The menu may
+        // have been hidden since the touch began, so it is asked again whether it responds.
+        MenuItemImage* item = moveSelection(tracked_, nullptr);
         if (!item) return;
-        item->setSelected(false);
         // The callback may replace the screen; nothing of this menu is used
         // after it.
         if (respondsToTouches() && itemAt(touch->getLocation()) == item) item->activate();
@@ -95,7 +111,7 @@
     // A hidden or zero-scaled ancestor hides the menu as well, so the whole chain up to the root
     // is tested.
     for (const Node* n = this; n; n = n->getParent())
-        if (!n->isVisible() || n->getScaleX() == 0 || n->getScaleY() == 0) return false;
+        if (!hasVisibleArea(*n)) return false;
     return true;
 }
 
@@ -106,8 +122,7 @@
     // passed over.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItemImage*>(it->get());
-        if (!item || !item->isVisible() || !item->isEnabled() || item->getScaleX() == 0 || item->getScaleY() == 0)
-            continue;
+        if (!item || !item->isEnabled() || !hasVisibleArea(*item)) continue;
         // In the menu's own space, because a button's bounding box is given in its parent's space.
         const Vec2 local = convertToNodeSpace(worldPoint);
         if (item->getBoundingBox().containsPoint(local)) return item;
